The handle suite promises to refuse a handle that has been disposed of, but it recognises handles only by address. Once a block is gone, the allocator may place a new one at the same address. The old handle then passes for the new one, so a plug-in that disposes twice destroys an unrelated handle and the counts hide the mistake.

A stale handle should stay refused while further handles are made, including after the suite is reset between runs. The memory held for this must stay bounded, so a very old address may eventually come back.

A Handle in this suite is the address of a HandleBlock, and BlockOf decides whether a handle is good by looking that address up in gLive. The comment above it says that a disposed or foreign handle gives nullptr. For a disposed handle, this holds only as long as no newer block sits at the same address.

Nothing in the present code ensures that. HostDisposeHandle erases the block from gLive, frees its data and then deletes the block itself. From then on the allocator may use the address again, and the next HostNewHandle asks for an object of exactly the same size. Many allocators serve such a request from the most recently freed chunk, so the collision is probably common rather than exotic.

Suppose a plug-in makes handle A, the block lands at 0x1000, and the plug-in disposes of it. It then asks for a 32-byte handle B, and the allocator returns 0x1000 again. If the plug-in now disposes of A a second time, BlockOf finds 0x1000 in gLive and HostDisposeHandle ends B. From fresh counts, that leaves allocated at 2, disposed at 2 and outstanding at 0, which looks like a perfectly tidy run.

With the new lines, A's block is still allocated when B is made, so B must get another address. The second disposal of A finds nothing in gLive and returns early. The counts then read allocated 2, disposed 1 and outstanding 1, and B is intact. A size query on A behaves the same way: it would answer 32 today in this scenario, and it answers 0 once the address is kept out of use.

This matters more in a test host than it would elsewhere. The host exists to show how a plug-in treats its handles, and an error that is attributed to the wrong handle, or that cancels out in the counts, is worse than a plain refusal. The filter host also asks HostIsHandle before it disposes of the parameters and the data slot, so a false yes there leads straight to the wrong handle being released.

The remedy I choose is to separate the end of a handle from the release of its block. RetireBlock frees the data at once, since that can be large, but it keeps the small block in a queue. While a block waits there its address belongs to a live allocation, so operator new cannot return it. BlockOf itself needs no new logic, because a retired block is simply absent from gLive, and only its comment has to say why that absence can now be trusted.

I consider putting a serial number into the block and comparing it, but a Handle has no room for one. It is a plain char** that some plug-ins dereference, so its value has to remain the address of the master pointer. A set of dead addresses would not work either: the allocator would still return one of them, and the suite would then have to reject a perfectly good block or forget the old handle.

The queue is linked through a nextRetired member in HandleBlock instead of being held in a standard container. A container could need memory during disposal and throw, and HostDisposeHandle has no way to report that. Linking the blocks to each other needs no allocation, so retiring cannot fail. The new member goes last, because data has to stay first for the handle cast to work.

Keeping every block forever would be the simplest rule, but a long fault run would then grow with each handle it makes. I therefore cap the queue at kMaxRetired, which is 4096, and release the oldest block when the count goes past that. In a 32-bit build a block is two pointers and two 4-byte integers, 16 bytes, so the queue's blocks come to 64 KB before allocator overhead. The price is that a block is given back when the 4096th later block is retired, and only then can its address return. A plug-in that misuses a handle most likely does so much sooner.

ResetHandleSuite needs the same treatment. It deletes the surviving blocks today, and a plug-in that stays loaded may carry a handle from one run into the next, where a fresh block could match it. The reset therefore retires the live blocks, and it leaves the queue as it is. The counts and the pending refusals are still cleared exactly as before, so a test that starts with a reset sees the same zeroes.

One corner in the reset deserves care. If more than 4096 handles are alive, RetireBlock starts to release blocks whose pointers are still in gLive while the loop is running. That is harmless, because the set orders and iterates over pointer values and never reads the blocks, and clear follows directly after the loop. In HostDisposeHandle the block leaves gLive before it is retired, so CountLocked does not meet it there.

A retired block also gets its data pointer set to nullptr, and its size and lock count set to zero. A plug-in that dereferences a disposed handle directly currently reads freed memory, or another handle's master pointer if the address has been reused. After the change it reads NULL for as long as the block is queued. The cost is that a memory checker no longer reports that read of the block itself, although any use of the NULL pointer still fails visibly.

The failure path in HostNewHandle keeps its plain delete. If the insert into gLive throws, the address has never reached the plug-in, so no stale copy of it can exist and queueing the block would achieve nothing. The initialiser there gains a value for the new member, and the comment records why this block does not need to be retired.

A test should dispose of one handle, make a good number of new ones well below 4096, and check that none equals the old value and that HostIsHandle still refuses it. It should then dispose of the old handle again and expect outstanding and disposed to stay put. A second case should take a handle across ResetHandleSuite and make the same checks. Such tests cannot fail by accident under the new lines, whereas under the present ones the result depends on the allocator.

@@ -1,8 +1,10 @@
 /*
  * Implements the handle operations over the C heap and offers them both as a proc table and as
  * direct host calls. A Handle is the address of a HandleBlock, and gLive holds the blocks still
- * alive. Operations on an existing handle go through BlockOf first, and those that add, remove or
- * lock a block bring gCounts back in step with the set.
+ * alive. A block whose handle is gone waits in a bounded queue before its memory is given back, so
+ * that a new handle does not soon get the address of an old one. Operations on an existing handle
+ * go through BlockOf first, and those that add, remove or lock a block bring gCounts back in step
+ * with the set.
  */
 #include "handle_suite.h"
 
@@ -16,17 +18,30 @@
 // data must stay the first member: a Handle is this block's address cast, so dereferencing it has
 // to yield the data pointer.
 struct HandleBlock {
-  char* data;   // the master pointer: a Handle points here
+  char* data;   // the master pointer: a Handle points here; nullptr once retired
   int32 size;
   int lockCount;
+  HandleBlock* nextRetired;   // the block retired after this one; nullptr while alive
 };
 
 std::set<HandleBlock*> gLive;
 HandleCounts gCounts;
 int gRefusals = 0;
 
+// Blocks whose handles are gone, oldest first. While a block waits here the allocator cannot give
+// its address to a new handle, so a plug-in that kept the old handle is still refused. The queue
+// is linked through the blocks themselves and needs no memory of its own.
+HandleBlock* gOldestRetired = nullptr;
+HandleBlock* gNewestRetired = nullptr;
+int gRetiredCount = 0;
+
+// Past this many the oldest block is given back, so a long run does not keep every block it made.
+// 4096 blocks of 16 bytes are 64 KB in a 32-bit build.
+const int kMaxRetired = 4096;
+
 // The address is looked up, not followed, so a disposed or foreign handle gives nullptr without
-// its memory being read.
+// its memory being read. A disposed handle cannot match a newer block either, as long as its own
+// block is in the retired queue.
 HandleBlock* BlockOf(Handle h) {
   if (!h) return nullptr;
   HandleBlock* b = reinterpret_cast<HandleBlock*>(h);
@@ -37,6 +52,36 @@
   int n = 0;
   for (HandleBlock* b : gLive) n += b->lockCount > 0;
   return n;
+}
+
+// Gives the memory of the oldest retired block back. From here on its address may turn up again as
+// a new handle.
+void ReleaseOldestRetired() {
+  HandleBlock* oldest = gOldestRetired;
+  if (!oldest) return;
+  gOldestRetired = oldest->nextRetired;
+  if (!gOldestRetired) gNewestRetired = nullptr;
+  --gRetiredCount;
+  delete oldest;
+}
+
+// Ends a block: the data is freed at once, the block itself goes to the end of the queue. Nothing
+// is allocated, so this cannot fail. The caller takes the block out of gLive.
+void RetireBlock(HandleBlock* b) {
+  std::free(b->data);
+  // A plug-in that still dereferences the handle finds NULL, not a freed address.
+  b->data = nullptr;
+  b->size = 0;
+  b->lockCount = 0;
+  b->nextRetired = nullptr;
+  if (gNewestRetired) {
+    gNewestRetired->nextRetired = b;
+  } else {
+    gOldestRetired = b;
+  }
+  gNewestRetired = b;
+  ++gRetiredCount;
+  if (gRetiredCount > kMaxRetired) ReleaseOldestRetired();
 }
 
 Handle PI_CDECL NewHandleProc(int32 size) { return HostNewHandle(size); }
@@ -108,10 +153,10 @@
 void RefuseHandles(int n) { gRefusals = n > 0 ? n : 0; }
 
 void ResetHandleSuite() {
-  for (HandleBlock* b : gLive) {
-    std::free(b->data);
-    delete b;
-  }
+  // A plug-in may carry a handle from one run into the next, so these blocks are retired like
+  // disposed ones, and the queue outlives the reset. With very many handles alive the queue may
+  // already delete blocks during the loop; the set holds just their addresses and reads none.
+  for (HandleBlock* b : gLive) RetireBlock(b);
   gLive.clear();
   gCounts = HandleCounts();
   gRefusals = 0;
@@ -126,9 +171,9 @@
   // Zero-filled, and never a NULL master pointer, also for size 0.
   char* data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
   if (!data) return nullptr;
-  HandleBlock* b = new (std::nothrow) HandleBlock{data, size, 0};
+  HandleBlock* b = new (std::nothrow) HandleBlock{data, size, 0, nullptr};
   // The insert can throw; a block missing from gLive would be refused everywhere, so it is deleted
-  // and the request fails as a whole.
+  // and the request fails as a whole. Its address was never handed out, so it need not be retired.
   try {
     if (b) gLive.insert(b);
   } catch (...) {
@@ -147,9 +192,10 @@
 void HostDisposeHandle(Handle h) {
   HandleBlock* b = BlockOf(h);
   if (!b) return;
+  // The block is kept for a while, so disposing of h again is refused and cannot end a handle made
+  // in the meantime.
   gLive.erase(b);
-  std::free(b->data);
-  delete b;
+  RetireBlock(b);
   ++gCounts.disposed;
   gCounts.outstanding = int(gLive.size());
   // A locked block is disposed of too, so the locked count is taken again.
